The registry store tests repeat the same checks by hand. Two tests spell out the steps for reading a value back, and they have drifted apart: the one about names matched without regard to case fetches the value's type but does not check it. The comparison of a key folder's contents under the current user's hive is also written out in full each time. State each of these two checks once, so that the tests read as what they expect and a read-back verifies both type and bytes. No existing check may be lost, and a failure must still say which value or folder it concerns.

Two checks recur in these tests. One reads a value back: it declares a type and a data variable, calls RegQueryValueEx, asserts RegSuccess and compares what came out. The other compares the names in a key's folder with an expected set, through Entries, keyFolder, the literal "HKEY_CURRENT_USER" and an explicit std::set<std::string>. Neither is complicated, but the call sites consist mostly of mechanics, and the expected value is the smallest part of each.

The read-back shows why the repetition matters. In the loop over v, type starts at 99, and both the type and the bytes are compared after the query. In the test with Cyrillic names, type starts at 0 and only data is compared. RegNone is 0, so that starting value is itself a valid type, and the variable exists only because RegQueryValueEx needs somewhere to write it. The two copies look alike but do not verify the same thing.

The case-insensitive lookup makes this concrete. The value is written through the handle again as "ВЕРСИЯ" with RegSz and the bytes "2\0", then queried as "версия". If the store returned those bytes with type RegBinary, which is 3, the present lines would pass, because only data is compared with "2\0". With a shared check that takes the expected type, the same result fails, because 3 is compared with RegSz, which is 1. With a correct store the query returns 1 and "2\0", and both comparisons hold.

I therefore put expectValue into the fixture, next to create. It takes the key, the name, the expected type and the expected bytes, and it keeps the starting value 99 together with the comment that explains it. The loop then needs one call with v.name, v.type and v.data, and the Cyrillic test needs one call with RegSz and "2\0"s. Requiring the type in that second test is safe: the write just above it passes RegSz, and the loop already relies on a query returning the type that was set.

For the folder contents I add expectUserEntries, which takes a path and the expected names. I keep the hive out of its parameters, because every comparison it replaces is under HKEY_CURRENT_USER, and passing that literal each time would bring back much of the noise. The top of the hive is the empty path. That matches the present call without a path, because keyFolder declares its path parameter with an empty default. A braced list such as {"V"} initialises the const std::set<std::string>& parameter directly, so call sites no longer spell out the set type.

A helper changes what a failing check prints. GoogleTest reports the file and line of the macro, which is now inside the fixture, and it prints the expressions as written there. Today a failed comparison shows the key path in its expression text; inside the helper it would show only the parameter path. For that reason expectUserEntries streams the folder path and expectValue streams the value name. If the folder for "K" held a second name beside "V", the comparison would fail as it does now, and the message would add "folder: K".

The name needs a little care, because Cp1251("версия") yields Windows-1251 bytes, which are not valid UTF-8. Streaming them raw could garble a terminal or a report. I pass the name through testing::PrintToString, which quotes the text and escapes such bytes. Plain names from the loop stay readable, only now in quotes.

There is one difference in control flow. An ASSERT leaves only the function it stands in. At present a failed query ends the whole test; inside expectValue it ends the helper, and the test carries on with the next row or with the folder check. The failure is still recorded, so the test still fails, and the helper returns before it compares output that was never filled in. I accept this, because the later checks do not depend on the queried data and can only add information. Making the helper return a result that each caller must assert would restore the old flow, but it would also put the boilerplate back at the call sites.

I considered SCOPED_TRACE at each call to recover the caller's line. It would add a line for every call I am trying to shorten, and the test name together with the value name or folder path already identifies the check. I also considered macros, which would keep the caller's line, but the fixture already uses a member function for create, and following that pattern is easier to read.

These are the tests themselves, so they need no further test. What has to hold is that every replaced comparison keeps its expected value: the two folder levels after the second create, the five value names after the loop, the single "Версия", the lone "Sub" after the refused calls, and the lone "V" after the concurrent rewriting. The only stricter expectation is the RegSz type in the Cyrillic read-back. The comments explaining why each folder should hold just those names stay beside the calls, since the reason belongs to the test and not to the helper.

@@ -27,6 +27,27 @@
     EXPECT_EQ(RegCreateKeyEx(parent, path, access, key), RegSuccess) << path;
     return key;
   }
+
+  // Reads a value back and checks both its type and its bytes.
+  void expectValue(RegKey key, const std::string& name, std::uint32_t type,
+                   const std::string& data) {
+    // The name goes into each message, since the line reported is the one in here. PrintToString
+    // escapes the bytes of names that are not ASCII.
+    const std::string label = testing::PrintToString(name);
+    // gotType starts at 99, which is none of the value types, so a query that left it untouched
+    // would fail.
+    std::uint32_t gotType = 99;
+    AnsiString gotData;
+    ASSERT_EQ(RegQueryValueEx(key, name, gotType, gotData), RegSuccess) << label;
+    EXPECT_EQ(gotType, type) << label;
+    EXPECT_EQ(gotData, data) << label;
+  }
+
+  // Checks the names directly inside a key's folder under HKEY_CURRENT_USER. The path is spelt as
+  // on disk, and an empty one means the top of the hive.
+  void expectUserEntries(const std::string& path, const std::set<std::string>& names) {
+    EXPECT_EQ(Entries(keyFolder("HKEY_CURRENT_USER", path)), names) << "folder: " << path;
+  }
 };
 
 TEST_F(RegistryStoreTest, CreateMakesOneFolderPerKeyAndReportsWhetherItWasNew) {
@@ -45,8 +66,8 @@
   EXPECT_FALSE(created);
   // Only the first spelling's folders exist, so the upper and lower case request resolved to them
   // instead of making new ones.
-  EXPECT_EQ(Entries(keyFolder("HKEY_CURRENT_USER")), std::set<std::string>{"SOFTWARE"});
-  EXPECT_EQ(Entries(keyFolder("HKEY_CURRENT_USER", "SOFTWARE")), std::set<std::string>{"Talvesk"});
+  expectUserEntries("", {"SOFTWARE"});
+  expectUserEntries("SOFTWARE", {"Talvesk"});
   EXPECT_EQ(RegCloseKey(key), RegSuccess);
 }
 
@@ -69,17 +90,10 @@
     ASSERT_EQ(RegSetValueEx(key, v.name, v.type, v.data), RegSuccess) << v.name;
     EXPECT_EQ(ReadBytes(keyFolder("HKEY_CURRENT_USER", "SOFTWARE/Talvesk/" + v.name)), v.data)
         << v.name;
-    // type starts at 99, which is none of the row types, so a query that left it untouched would
-    // fail.
-    std::uint32_t type = 99;
-    AnsiString data;
-    ASSERT_EQ(RegQueryValueEx(key, v.name, type, data), RegSuccess) << v.name;
-    EXPECT_EQ(type, v.type) << v.name;
-    EXPECT_EQ(data, v.data) << v.name;
+    expectValue(key, v.name, v.type, v.data);
   }
   // Only the values: no temporary file stays behind.
-  EXPECT_EQ(Entries(keyFolder("HKEY_CURRENT_USER", "SOFTWARE/Talvesk")),
-            (std::set<std::string>{"CurrentUpdate", "Empty", "Bytes", "Count", "Nothing"}));
+  expectUserEntries("SOFTWARE/Talvesk", {"CurrentUpdate", "Empty", "Bytes", "Count", "Nothing"});
   RegCloseKey(key);
 }
 
@@ -97,14 +111,10 @@
             RegSuccess);
   // Writing under another spelling replaces the value and keeps its name.
   ASSERT_EQ(RegSetValueEx(again, Cp1251("ВЕРСИЯ"), RegSz, "2\0"s), RegSuccess);
-  std::uint32_t type = 0;
-  AnsiString data;
-  ASSERT_EQ(RegQueryValueEx(again, Cp1251("версия"), type, data), RegSuccess);
-  EXPECT_EQ(data, "2\0"s);
+  expectValue(again, Cp1251("версия"), RegSz, "2\0"s);
   // Only the first spelling stays on disk: the second write replaced the data in the existing
   // file.
-  EXPECT_EQ(Entries(keyFolder("HKEY_CURRENT_USER", "Программы/Квадро")),
-            std::set<std::string>{"Версия"});
+  expectUserEntries("Программы/Квадро", {"Версия"});
   RegCloseKey(again);
 }
 
@@ -196,7 +206,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
   // None of them left a file or a folder behind.
-  EXPECT_EQ(Entries(keyFolder("HKEY_CURRENT_USER", "K")), std::set<std::string>{"Sub"});
+  expectUserEntries("K", {"Sub"});
   EXPECT_TRUE(fs::is_directory(keyFolder("HKEY_CURRENT_USER", "K/Sub")));
   // A handle closes once, and a second close of the same handle reports it invalid. Closing a
   // predefined root reports success.
@@ -232,7 +242,7 @@
   // At least one read must have happened, or the race was never tested.
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
-  EXPECT_EQ(Entries(keyFolder("HKEY_CURRENT_USER", "K")), std::set<std::string>{"V"});
+  expectUserEntries("K", {"V"});
   RegCloseKey(key);
 }
 
